The page benchmarks say they run over 5,000 entries a list, but only the terrain page does. The generator keeps attributes and conditions at 20 entries and chipsets at 50 unless told otherwise, and the benchmark never tells it. Slow handling of a long list on those three pages would therefore go unnoticed. Please add measurements of making the attribute, condition and chipset pages, and of switching entries on them, with 5,000 entries in those lists too. The existing benchmarks should keep their names and data so that earlier results stay comparable, and the opening comment should state the real list lengths.

The opening comment promises a generated database of 5,000 entries a list, and `NeedDatabase` appears to deliver it with `Fill(*made, 5000)`. However, `Fill` has a third parameter, `everyList`, which defaults to false. In that case the generator makes 20 attributes, 20 conditions and 50 chipsets, whatever the count is. Terrains do follow the count, so of the four pages measured here only the terrain page sits over a list of 5,000.

This matters because both `BM_MakePage` and `BM_SwitchEntry` exist to watch a 30 ms target. With 20 lines in the list, a cost that grows with the number of entries is close to invisible. If making the attribute page walked its whole catalog, the present numbers would hardly show it, although the comment tells the reader that this case is covered.

The shortest remedy is to pass true in the existing call. I decide against it, because `BM_MakePage/5` would keep its name while measuring something else, and anyone comparing it with an earlier result would see a jump that no page caused. The short lists are also worth measuring, since a game probably has few attributes and conditions. So I keep the existing benchmarks on the data they use now, and I add two that ask for long lists.

`NeedDatabase` therefore has to serve two fillings. One option is to keep two databases and exchange them, but each would hold 5,000 heroes, monster groups and animations, which is a lot of memory just to lengthen three lists. `TXelDataBase` also makes its tables the process-wide ones when it is constructed, so two of them need careful handling. I prefer one database that remembers its filling. When the other filling is asked for, it calls `Reset` and fills again from the same seed, 2024.

`Reset` leaves each list with a single entry, which is also how a newly constructed database starts. The generator uses `GetOrCreate` for its entries, so a refill begins from the same state as the first fill. The pages' list models are shared and probably notice the change through the database generation counter, which is raised on a reset. No page may be open during a refill, because its bound entry would be gone. That holds here: every benchmark calls `NeedDatabase` before it makes a page, and its pages are destroyed before it returns. I state this condition in the comment above the function.

Take tab 5, the attribute page. Under the present lines `BM_MakePage/5` reaches `Fill(*made, 5000)`, `everyList` is false, and the page is made over 20 attributes. Under the new lines `BM_MakePage/5` passes `TListLengths::Usual`, the comparison with `AllLong` gives false, and the list again has 20 entries. `BM_MakePageAllListsLong/5` passes `AllLong`, the comparison gives true, and the same page is made over 5,000 attributes. For tab 9 the two lengths are 50 and 5,000 chipsets.

A refill is expensive, so I want few of them. Google Benchmark may call a function several times while it settles on an iteration count, but those calls ask for the same lengths, so `filled == lengths` and nothing is rebuilt. I register the two new benchmarks after `BM_ChipGridRedraw`, so a plain run in registration order refills once, at the first long benchmark. The refill happens before the timed loop in any case, so it costs waiting time and does not distort a result.

The measuring loops should not exist twice, because the two variants are only comparable while they do the same work. I move the bodies into `MakePages` and `SwitchEntries`, which take the lengths, and the benchmark functions become one-line calls. `NeedDatabase` gets `Usual` as its default argument, so the chipset click and grid redraw benchmarks can go on calling it without arguments and keep the 50 chipsets they have now. The new registrations use tabs 5, 6 and 9 only. Tab 8 is the terrain page, which already has 5,000 entries, so a second measurement would only repeat the first.

One small difference remains between the fillings. The generator draws from its random sequence for each name, so the longer attribute and condition lists shift everything drawn afterwards. Some terrain names will have the longer ending in one filling and not in the other. That is too slight to matter for a page measurement, and going back to the usual lengths repeats the original sequence from its seed.

If I were to pin this down in a check, I would compare `RowCount()` of the pages: 20, 20 and 50 for tabs 5, 6 and 9 with the usual lengths, and 5,000 for each with the long ones. I would also go from usual to long and back, and expect the short counts again, since that exercises the refill in both directions. Finally, the opening comment has to change, because its claim of 5,000 entries a list is false for three of the four pages. It should give the real lengths and say which benchmarks use the long lists.

@@ -1,7 +1,11 @@
-// The attribute, condition, terrain and chipset pages over a generated database of 5,000
-// entries a list, offscreen: making each page (what a switch to its tab costs) and
-// switching between two entries (the target for both is 30 ms); and on the chipset page a
-// click, which redraws one chip, against a mode change, which redraws the whole grid.
+// The attribute, condition, terrain and chipset pages over a generated database,
+// offscreen: making each page (what a switch to its tab costs) and switching between two
+// entries (the target for both is 30 ms); and on the chipset page a click, which redraws
+// one chip, against a mode change, which redraws the whole grid.
+//
+// The terrain list has 5,000 entries. The attribute, condition and chipset lists are short
+// (20, 20 and 50 entries), except in the AllListsLong benchmarks, which make those three
+// pages and switch their entries with 5,000 entries in each of these lists too.
 #include <benchmark/benchmark.h>
 
 #include <QListView>
@@ -19,13 +23,27 @@
 
 namespace {
 
-void NeedDatabase() {
+constexpr int EntryCount = 5000;
+
+// Usual: attributes, conditions and chipsets are short lists, the others have EntryCount
+// entries. AllLong: those three have EntryCount entries too.
+enum class TListLengths { Usual, AllLong };
+
+// The one database, filled with the lists of those lengths. Asking for other lengths than
+// the last time empties it and fills it again, so no page may be open then; benchmarks of
+// the same lengths stand together in this file to keep that rare.
+void NeedDatabase(TListLengths lengths = TListLengths::Usual) {
   static TApplicationTagScope editorMode(EditorModeTag);
-  static TXelDataBase* database = [] {
-    auto* made = new TXelDataBase;
-    TDataBaseGenerator(2024).Fill(*made, 5000);
-    return made;
-  }();
+  static TXelDataBase* database = nullptr;
+  static TListLengths filled = lengths;
+  if (!database || filled != lengths) {
+    if (database)
+      database->Reset();
+    else
+      database = new TXelDataBase;
+    TDataBaseGenerator(2024).Fill(*database, EntryCount, lengths == TListLengths::AllLong);
+    filled = lengths;
+  }
   GlobalDataBase = database;
   NeedApplication();
 }
@@ -38,15 +56,19 @@
   return page;
 }
 
-void BM_MakePage(benchmark::State& state) {
-  NeedDatabase();
+void MakePages(benchmark::State& state, TListLengths lengths) {
+  NeedDatabase(lengths);
   for (auto _ : state)
     benchmark::DoNotOptimize(MakePage(int(state.range(0))));
 }
+
+void BM_MakePage(benchmark::State& state) {
+  MakePages(state, TListLengths::Usual);
+}
 BENCHMARK(BM_MakePage)->Arg(5)->Arg(6)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
 
-void BM_SwitchEntry(benchmark::State& state) {
-  NeedDatabase();
+void SwitchEntries(benchmark::State& state, TListLengths lengths) {
+  NeedDatabase(lengths);
   auto page = MakePage(int(state.range(0)));
   int row = 0;
   for (auto _ : state) {
@@ -54,6 +76,10 @@
     page->SelectRow(row);
     QApplication::processEvents();
   }
+}
+
+void BM_SwitchEntry(benchmark::State& state) {
+  SwitchEntries(state, TListLengths::Usual);
 }
 BENCHMARK(BM_SwitchEntry)->Arg(5)->Arg(6)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
 
@@ -89,4 +115,15 @@
 }
 BENCHMARK(BM_ChipGridRedraw)->Unit(benchmark::kMicrosecond);
 
+// The terrain page (8) is left out of these two: its list is long in the others already.
+void BM_MakePageAllListsLong(benchmark::State& state) {
+  MakePages(state, TListLengths::AllLong);
+}
+BENCHMARK(BM_MakePageAllListsLong)->Arg(5)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchEntryAllListsLong(benchmark::State& state) {
+  SwitchEntries(state, TListLengths::AllLong);
+}
+BENCHMARK(BM_SwitchEntryAllListsLong)->Arg(5)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
 } // namespace
